Keep a banner's on-screen height in step with the emulated screen. When `AdSize::SetScreen` changes the density while a banner is visible, the view's own pixel height follows at once, but `AdOverlay::bannerHeight()` keeps the height worked out with the old density until the banner next reports itself. The strip is then scaled from an old height and a new screen width, so it comes out the wrong size. After a density change, the overlay should hold the current pixel height of the visible banners. Hidden or destroyed banners, and banners forgotten by an overlay reset, must not reappear because of it.

A banner's size is kept in density-independent units, and its pixel size is worked out from `g_density` when it is asked for. `AdOverlay`, on the other hand, stores the number that `BannerView::Report` passes to `SetBanner`. These two agree only as long as the density stays what it was at the last report. `AdSize::SetScreen` writes `g_screenWidthPx` and `g_density` and does nothing more, so a banner that is already visible leaves a stale height in the overlay.

The default screen shows it with numbers. At 1080 pixels and density 2.625 the adaptive size is 411 by 64 units, so a loaded banner reports 64 * 2.625 = 168 pixels. After `SetScreen(1440, 3.5f)` the same view answers 64 * 3.5 = 224 from `GetHeightInPixels`, while `AdOverlay::bannerHeight()` still says 168. The overlay host multiplies that height by 1080 and divides it by `screenWidthPx()`, which gives 168 * 1080 / 1440 = 126 canvas units. The right figure is 224 * 1080 / 1440 = 168, the same as before, because both screens are 411 units wide.

One way out is to fix each banner's density when it is created, so that its pixel height never moves. That needs a new member in the class, and it contradicts the comment at the top of the file, which says sizes are turned into pixels with the current density. It would also leave the host dividing an old pixel height by a new screen width. The getter already gives the useful answer, so it is the overlay's copy that should follow.

`SetScreen` is a static function of `AdSize` and knows no banners, so the file has to remember which views are visible. I keep a map from banner id to view in the anonymous namespace and go through it after a density change. The id has to be the key because it is private to the view, whereas `isShown`, `GetHeightInPixels` and `adUnitId` are public. A small helper, `TellOverlay`, makes the `SetBanner` call for both `Report` and the new loop, so both send the same values. With the example above, the overlay now holds 224 as soon as `SetScreen` returns.

Only visible banners belong in the map. `bannerHeight()` is the height of the visible banner, and a hidden view is reported with a fresh height when it becomes visible again. `Report` therefore stores the view when `isShown()` is true and erases it otherwise. With two visible views, both are reported again under their own ids. Which of them counts as the newest does not change, since the overlay decides that by the highest visible id.

The map holds plain pointers, so a view must be out of it before it dies. The destructor and `Destroy` both call `AdOverlay::RemoveBanner` today, and I route both through `RemoveFromOverlay`, which erases the map entry first. `Destroy` still avoids `Report`, for the reason its comment gives. Holding `shared_ptr` would keep abandoned banners alive, and `weak_ptr` would add a lock for a case the destructor already covers.

`AdOverlay::Reset` needs care, because it forgets everything shown and calls nobody back. A view that outlives a reset would stay in my map, and the next density change would put it back on screen. The overlay does offer `bannerShown()`, which is true while any view is visible. If it is false, whatever the map holds is out of date, so `DropForgottenBanners` clears the map then. It runs before the loop in `SetScreen`, and also at the start of `Report`. The second call matters when a new banner appears after a reset: once that banner is visible, `bannerShown()` is true again and could no longer reveal the older, forgotten entries.

That check relies on `bannerShown()` describing the banners alone. Its header says that the strip shows while any view is visible, so a full-screen advert probably does not affect it, but this is worth confirming in the overlay's source. If it did return false in that state, the density change would merely leave the old height in place, as happens now.

The pixel height depends on the density and not on the screen width, so `SetScreen` compares the density before and after and reports only when it differs. A call such as `SetScreen(1080, 2.625f)` on the default screen then leaves the overlay untouched. The comparison uses the stored value, so a non-positive density that falls back to 2.625 is judged by the fallback.

Static lifetime is the last trap. If some static object holds a banner until the process exits, the view's destructor could run after a file-level map has been destroyed. I allocate the map once inside `ShownBanners` and never free it, so erasing from it stays valid at exit. It needs no lock, because the banner and the overlay are both main-thread only.

A test should load a banner on the default screen, expect an overlay height of 168, call `SetScreen(1440, 3.5f)` and expect 224 from both the view and the overlay. Further cases should hide or destroy the banner before the change and expect `bannerShown()` to stay false. Another should call `AdOverlay::Reset()` with the view still alive, change the density and expect no strip. It should repeat that with a second banner loaded after the reset and hidden only after the density change, which pins the clearing in `Report`. Each test has to restore the default screen, since these values are global.

@@ -2,12 +2,13 @@
  * Plays the part of a banner advert: a load picks its outcome at once and delivers it later
  * through SdkDispatcher, and each change of visibility is reported to AdOverlay, which does the
  * showing. Sizes are kept in density-independent units and turned into pixels with the current
- * screen density.
+ * screen density, so a change of density is reported for the shown banners as well.
  */
 #include "engine/sdk/banner_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/sdk/ad_overlay.h"
 #include "engine/sdk/sdk_dispatcher.h"
@@ -20,6 +21,36 @@
 // Incremented before use, so ids start at 1. They must keep rising, as AdOverlay takes the highest
 // visible id for the newest banner.
 uint64_t g_nextBannerId = 0;
+
+// The banners last reported to AdOverlay as visible, by id. Report adds a view, and the view leaves
+// when it is hidden, destroyed or deleted, so the pointers are always good. The map itself is never
+// freed: a view held by a static object can still take itself out at exit.
+std::map<uint64_t, const BannerView*>& ShownBanners() {
+  static auto* banners = new std::map<uint64_t, const BannerView*>();
+  return *banners;
+}
+
+// AdOverlay::Reset forgets its banners without telling them. Once the overlay shows none, those
+// remembered here are out of date and must not come back with the next change of density.
+void DropForgottenBanners() {
+  if (!AdOverlay::bannerShown()) ShownBanners().clear();
+}
+
+void TellOverlay(uint64_t id, const BannerView& banner) {
+  AdOverlay::SetBanner(id, banner.isShown(), banner.GetHeightInPixels(), banner.adUnitId());
+}
+
+void RemoveFromOverlay(uint64_t id) {
+  ShownBanners().erase(id);
+  AdOverlay::RemoveBanner(id);
+}
+
+// AdOverlay stores heights in pixels, which go stale when the density changes. Hidden banners can
+// wait, as they report a fresh height when they are shown.
+void ReportShownBanners() {
+  DropForgottenBanners();
+  for (const auto& [id, banner] : ShownBanners()) TellOverlay(id, *banner);
+}
 }  // namespace
 
 // The default screen gives 1080 / 2.625 = 411 wide and 411 * 50 / 320 = 64 high; a width of 600
@@ -33,8 +64,11 @@
 }
 
 void AdSize::SetScreen(int widthPx, float density) {
+  const float previousDensity = g_density;
   g_screenWidthPx = widthPx > 0 ? widthPx : 1080;
   g_density = density > 0 ? density : 2.625f;
+  // A banner's pixel height depends on the density alone, not on the screen width.
+  if (g_density != previousDensity) ReportShownBanners();
 }
 int AdSize::screenWidthPx() { return g_screenWidthPx; }
 
@@ -45,7 +79,7 @@
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
     : m_id(++g_nextBannerId), m_unitId(std::move(adUnitId)), m_size(size), m_position(position) {}
 
-BannerView::~BannerView() { AdOverlay::RemoveBanner(m_id); }
+BannerView::~BannerView() { RemoveFromOverlay(m_id); }
 
 void BannerView::LoadAd(const AdRequest&) {
   if (m_destroyed) return;
@@ -92,7 +126,7 @@
   m_destroyed = true;
   m_loaded = false;
   // Removes the entry instead of calling Report, which would store it again as a hidden banner.
-  AdOverlay::RemoveBanner(m_id);
+  RemoveFromOverlay(m_id);
 }
 
 float BannerView::GetHeightInPixels() const {
@@ -103,6 +137,16 @@
   return m_destroyed ? 0.0f : static_cast<float>(std::lround(m_size.width * g_density));
 }
 
-void BannerView::Report() { AdOverlay::SetBanner(m_id, isShown(), GetHeightInPixels(), m_unitId); }
+void BannerView::Report() {
+  // Comes first: once this banner is visible, bannerShown no longer tells that older ones were
+  // forgotten.
+  DropForgottenBanners();
+  if (isShown()) {
+    ShownBanners()[m_id] = this;
+  } else {
+    ShownBanners().erase(m_id);
+  }
+  TellOverlay(m_id, *this);
+}
 
 }  // namespace engine::sdk
